The walk tests check getNext from keys that were stored and from keys that were never stored, but a walk is never continued from a key that was removed a moment before. A loop that purges entries as it goes depends on exactly that. Please add coverage for a walk over each used layer that randomly removes the entry it stands on and then goes on. It must still visit every entry of the layer once, with the right value, and the layer must afterwards hold just the entries that were kept. The existing checks should stay as strict as they are.

The file compares a NisCache with a std::map per layer. According to its header comment, the changes are checked by a get after each one and by a full walk at the end, and a second test covers getNext from probes that were never stored. WalkGoesOnFromAKeyThatIsNotThere, that second test, fills the cache with 60 puts and then asks getNext from 200 random probes. It never calls remove, so none of its probes is a key that existed and then went away.

That leaves one situation untested: a walk reaches an entry, removes it, and uses the same key to find the next one. This is the natural way to purge stale entries from a layer, and probably the way an update would do it. The store's interface promises that getNext returns the first key greater than the given one, which need not exist. So the expected result is well defined, and a test may rely on it.

A removed key is not quite the same case as a key that was never stored. The removal changes the store at exactly the place where the walk stands, and it may leave a gap there or cause neighbouring records to be rearranged. A mistake in that handling could skip the following entry or return one twice. Random probes into a cache that has only seen puts cannot reveal such a mistake.

One option would be to mix removes into the second test. I decide against that, because it would change the random sequence behind each of its seeds, and a removed key would still be used as a probe only by chance. A separate test can remove the present key on purpose at about half of the steps, while the existing test keeps its 60 puts, its 200 probes and its order of random draws.

Both tests need a filled cache with a matching model, and both need to know which key should follow a given one. The second test has both pieces inline today. I move them into the fixture as putSome and nextInModel instead of copying them. nextInModel keeps the present rule: among the layer's model keys whose internal key is above that of the probe, it takes the one with the smallest internal key. It still orders by MakeInternalKey, because plain string order is not what the cache promises.

The fill stores "v" for every key at present. That is enough while the second test compares only keys, but the new test also compares values, and with a constant value a mix-up between two entries would go unnoticed. putSome therefore stores the step number, as text, in both the cache and the model. The comparison in the second test is unaffected, because it looks only at the key that getNext returns.

The new test puts 120 random entries and then walks the layers 0, 1, 2, 3 and 254 one after the other. Before each walk it copies the layer's model, because the model shrinks as entries are removed. At each step it records the entry, may remove it from the cache and the model, and compares the key from getNext with nextInModel. At the end, the visited entries must equal the copy. A fresh walk of the layer must then give what is left in the model.

Take a layer that holds "\1", "\1\2" and "\3", and assume that their internal keys sort in that order. In the present second test the middle key is never removed, so getNext from it is only ever checked while it is stored. In the new test the walk can stand on "\1\2" and remove it. nextInModel then gives "\3", and the cache must return "\3" as well. If it returned an empty key or "\1", the comparison would fail at that very step.

The end of a layer deserves the same attention. If the walk stands on "\3" and removes it, nothing in the model follows, so nextInModel returns an empty string. getNext must then return an empty key and not an entry of another layer, although other layers are filled in the same cache. An empty result also ends the loop. If an entry came back a second time, the failed insertion into the visited map would stop the test, so a faulty walk cannot run forever. A layer that happens to receive no entries is covered too, because getFirst then has to return an empty key.

The step-by-step comparison and the comparison of whole maps complement each other. The first names the point where a walk goes wrong, while the second also checks the first entry and all values. The header comment should mention the third case, and the remark about an empty result belongs partly with nextInModel now. The instantiation can stay as it is: it runs the suite with the seeds 1 to 12, so the new test gets twelve different patterns of removals.

@@ -3,6 +3,7 @@
  * std::map per layer, by a get after each change and by a full walk at the end. Keys are one to
  * four bytes from a six-byte alphabet that includes zero bytes. The second test checks that
  * getNext also works from probes that were never stored, ordering candidates by MakeInternalKey.
+ * The third test removes entries in the middle of a walk and goes on from the removed key.
  * Each test runs once per seed from the instantiation.
  */
 #include "StoreFixture.h"
@@ -37,6 +38,31 @@
     }
     static test::Entries layerOf(const NisCache& cache, unsigned char number) {
         return layer(cache, number);
+    }
+    /// Puts random keys into random layers, of the cache and of the model alike.
+    void putSome(NisCache& cache, int count) {
+        for (int step = 0; step < count; ++step) {
+            const std::string key = anyKey();
+            const unsigned char number = anyLayer();
+            const std::string value = std::to_string(step);
+            cache.put(key, value, number);
+            m_model[number][key] = value;
+        }
+    }
+    /// The key that follows the probe in a layer of the model; empty when nothing follows.
+    std::string nextInModel(const std::string& probe, unsigned char number) {
+        // The expected key is the smallest stored internal key above the probe's internal key, so
+        // the order follows MakeInternalKey, not plain string order.
+        const std::string from = NisCache::MakeInternalKey(probe, number);
+        std::string expected;
+        for (const auto& [key, value] : m_model[number]) {
+            const std::string stored = NisCache::MakeInternalKey(key, number);
+            if (stored > from &&
+                (expected.empty() || stored < NisCache::MakeInternalKey(expected, number))) {
+                expected = key;
+            }
+        }
+        return expected;
     }
 
     // Seeded with the test parameter, so each seed replays the same sequence.
@@ -85,29 +111,36 @@
 
 TEST_P(NisCacheWalkTest, WalkGoesOnFromAKeyThatIsNotThere) {
     const auto cache = makeCache();
-    for (int step = 0; step < 60; ++step) {
-        const std::string key = anyKey();
-        const unsigned char number = anyLayer();
-        cache->put(key, "v", number);
-        m_model[number][key] = "v";
-    }
+    putSome(*cache, 60);
     for (int step = 0; step < 200; ++step) {
         const std::string probe = anyKey();
         const unsigned char number = anyLayer();
-        // The order is that of the stored keys.
-        std::string expected;
-        for (const auto& [key, value] : m_model[number]) {
-            const std::string stored = NisCache::MakeInternalKey(key, number);
-            // The expected key is the smallest stored internal key above the probe's internal key,
-            // so the order follows MakeInternalKey, not plain string order.
-            if (stored > NisCache::MakeInternalKey(probe, number) &&
-                (expected.empty() || stored < NisCache::MakeInternalKey(expected, number))) {
-                expected = key;
+        // When nothing follows the probe, getNext must return an empty key.
+        ASSERT_EQ(nextInModel(probe, number), cache->getNext(probe, number).key);
+    }
+}
+
+TEST_P(NisCacheWalkTest, WalkGoesOnFromAKeyThatItRemoved) {
+    const auto cache = makeCache();
+    putSome(*cache, 120);
+    for (const unsigned char number : {0, 1, 2, 3, 254}) {
+        // The model shrinks during the walk, which must still visit all that was there before.
+        const test::Entries before = m_model[number];
+        test::Entries visited;
+        MapEntry entry = cache->getFirst(number);
+        while (!entry.key.empty()) {
+            // A repeated key ends the test, so that a faulty walk cannot go on forever.
+            ASSERT_TRUE(visited.emplace(entry.key, entry.value).second);
+            if (m_random() % 2 == 0) {
+                cache->remove(entry.key, number);
+                m_model[number].erase(entry.key);
             }
+            const std::string expected = nextInModel(entry.key, number);
+            entry = cache->getNext(entry.key, number);
+            ASSERT_EQ(expected, entry.key);
         }
-        // When nothing follows the probe, expected stays empty and getNext must return an empty
-        // key.
-        ASSERT_EQ(expected, cache->getNext(probe, number).key);
+        EXPECT_EQ(before, visited) << "layer " << int{number};
+        EXPECT_EQ(m_model[number], layer(*cache, number)) << "layer " << int{number};
     }
 }
 
